When the screen fixture cannot set up, for example because SDL does not start, the event and pointer tests carry on without a screen and crash the whole test program. Such a test should just fail with the fixture's own message and still clean up after itself.

EventTest::SetUp calls ScreenFixture::SetUp and goes straight on to reset the event manager's state. The fixture checks its own steps with ASSERT macros, SDL_Init among them, and makes Screen only after those checks. A failing ASSERT returns only from the function that contains it, so the derived SetUp does not notice the failure. It runs on to Screen->Update() at its end with Screen still nullptr. PointerTest::SetUp has the same weakness one level up: after EventTest::SetUp it calls FillPattern and Screen->RefreshRect whatever happened before.

Take SDL_Init returning -1. Today the ASSERT records its message, control returns to EventTest::SetUp, and the process dies on the null Screen at Screen->Update() at the latest. The remaining tests in that process never run, and neither does TearDown, which removes the temporary folder. With a HasFatalFailure() check directly after the base call, SetUp returns at once. GoogleTest then skips the test body, calls TearDown and moves on to the next test. When SDL_Init returns 0, HasFatalFailure() is false and the set-up continues as it does now.

I prefer HasFatalFailure() to wrapping the base call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the set-up, but it would add a second failure that only says the first one happened. Testing Screen for nullptr would avoid this crash, but in PointerTest it would miss a fatal failure that happens in EventTest::SetUp after the screen is made. With HasFatalFailure(), PointerTest also stops in that case and no longer fills the picture for a test that will not run.

Returning early has a consequence in TearDown, which now also runs when the event manager was never started. Cursor exists only between InitEvents and DoneEvents, so TearDown calls DoneEvents only when Cursor is not nullptr, and always calls ScreenFixture::TearDown. DoneEvents is probably harmless without a pointer, but the guard means that nothing depends on it. I add no separate test, because provoking a failed SDL start inside this fixture would take more machinery than the check deserves. The existing tests cover the normal path, where both guards let everything through.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without a screen, stop here
+        // too: the test then fails with the fixture's message instead of crashing on Screen.
+        if (HasFatalFailure()) return;
         // The event manager's state as at load.
         CursorShown = 0;
         ShowCount = 0;
@@ -34,7 +37,9 @@
         Screen->Update();
     }
     void TearDown() override {
-        DoneEvents();
+        // TearDown runs after a failed SetUp as well: there is no pointer when that one stopped
+        // before InitEvents, and only the fixture's own part is left to undo.
+        if (Cursor != nullptr) DoneEvents();
         ScreenFixture::TearDown();
     }
     static TEvent Next() {
@@ -303,6 +308,8 @@
     }
     void SetUp() override {
         EventTest::SetUp();
+        // As there: perhaps no screen to fill, and no test that will run.
+        if (HasFatalFailure()) return;
         FillPattern();
         Screen->RefreshRect(0, 0, MaxX, MaxY);
     }
